Answer files prepared on Windows do not work when they are piped into the text front end. With CRLF line endings, every answer keeps a trailing carriage return, so "retry" does not arrive as "retry" and a blank line is not blank. If the file starts with a UTF-8 byte-order mark, the mark becomes part of the first answer. If the file is UTF-16 with a byte-order mark, its answers are unreadable, and a stray extra answer can follow the last one. Scripted runs should get the same answers from such files as from a plain UTF-8 file with LF endings. Typing at a terminal must keep working as it does now.

ReaderLoop hands PushLine whatever std::getline returns, and getline knows only one thing about text: a line ends at the byte 0x0A. That is enough for input typed at a Linux terminal or written by a Linux script. The program also builds for Windows, though, and a file of answers made there can differ in three ways: CRLF line endings, a UTF-8 byte-order mark at the front, or UTF-16 throughout, which some Windows shells write when output is redirected.

The CRLF case is the simplest. For the input "\r\nretry\r\n" the present loop pushes "\r" and then "retry\r". A line that clicks Next does so whatever it holds, because PushLine only stores kNextClicked and drops the text. A queued line is different, since ReadLine returns its text to the caller. The front end calls ReadLine for the end view's question, and it probably compares the result with a word such as "retry". That comparison still has to be checked, but a carriage return on the end can only hurt it.

UTF-16 is worse, because it changes the number of answers as well as their text. Take "retry\r\n" in little-endian UTF-16 with its mark. The present loop reads up to the 0x0A byte and pushes 14 bytes: the two bytes of the mark, then "retry" and the carriage return with a zero byte after each character. The second half of the line feed is still in the stream, so the next getline returns a line that holds one zero byte. One answer has become two, and the second one can click a Next button or close a message box that nobody meant to answer.

With the new code the same input gives exactly one line, "retry". ReadByteOrderMark consumes FF FE and reports kUtf16Le. ReadAnswer then reads whole code units until it meets the line feed, and PushLine removes the carriage return. The following ReadAnswer finds no unit and returns false, so PushEnd comes next. The CRLF example above now gives "" and "retry".

The main constraint is that the same loop serves a live terminal, so looking for a mark must not wait for input that the user has not typed. Reading a fixed two or three bytes up front would break this: a user who only presses Enter sends a single byte, and the click would wait for the next line. ReadByteOrderMark therefore peeks at one byte and goes on to the next only while the bytes so far match a mark. A line feed matches none of them, so the search stops at the end of the first line at the latest. The first peek waits only where getline would have waited anyway.

Bytes that begin like a mark and then turn out to be something else must not be lost. I don't want to put them back, because an istream does not guarantee putback of more than one character. Instead they stay in head, and ReaderLoop places them in front of the first line. This also covers a stream that ends in the middle of such a sequence. If the whole input is the single byte 0xEF, the peek reaches the end and ReadAnswer fails, but head is not empty, so the byte is still pushed as a line, as it is today.

A file that contains only a UTF-8 mark now yields no answer at all, whereas today it yields one line of three bytes. I think that is right: apart from its mark the file is empty, and an empty file pushes no line.

One alternative is to keep getline and repair each line afterwards by removing zero bytes. That fails for characters outside ASCII, and it also splits in the wrong place whenever 0x0A is half of another code unit, as in U+010A. It would still need a special case for the zero byte left over at the end of a little-endian file. Splitting on code units avoids all of this, and big-endian input then differs only in the order in which the two bytes are combined.

Another alternative is std::codecvt with an imbued locale. The UTF-16 facets in the <codecvt> header are deprecated, and imbuing would alter a stream that the caller owns. The conversion needed here is small: AppendUtf8 writes one code point, and ReadAnswer joins surrogate pairs. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 and a damaged character cannot swallow the line feed after it. An odd last byte is dropped, since it is not a code unit.

I decide the encoding only from a mark and never guess it from zero bytes in the text. Input without a mark still goes through std::getline byte for byte, so text in any other narrow encoding arrives as it does now, apart from a final carriage return. A guess could misread input that works today.

The carriage return is removed in PushLine and not in ReadAnswer. Both kinds of input pass through there, so a single check covers them, and a line pushed directly by a test follows the same rule. Only one carriage return at the very end goes; one in the middle of a line is text and stays. PushLine already takes the string by value, so it can shorten its own copy before it takes the lock.

None of this changes what callers have to do. ReadLine still returns an optional string, and a last line without a newline still counts as a line, because ReadAnswer reports success whenever it has read at least one unit, just as getline does for bytes. Existing expectations such as "retry", "" and "last without a newline" come from input without a mark and take the getline path.

Tests should build a LineInput over a string stream and pin the exact sequence of lines up to the empty optional, because the count matters as much as the text. Useful inputs are "\r\nretry\r\n", the same text behind a UTF-8 mark, and the same text in both UTF-16 byte orders. The UTF-16 strings need an explicit length because of their zero bytes. One more case should use a surrogate pair and U+010A in a line, and another should begin with 0xEF followed by ordinary text, to show that nothing is lost when a mark does not complete.

@@ -2,8 +2,102 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace vantel3 {
+
+namespace {
+
+// How the bytes of an answer stream make up its text. kBytes is UTF-8 or any other encoding
+// in which a line feed is the one byte 0x0A; its lines are passed on as they are.
+enum class AnswerEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  AnswerEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", AnswerEncoding::kBytes},
+    {"\xFF\xFE", AnswerEncoding::kUtf16Le},
+    {"\xFE\xFF", AnswerEncoding::kUtf16Be},
+};
+
+// Stands for a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Takes the byte-order mark off the front of `in` and returns the encoding it names; kBytes
+// without one. Looks one byte further only while the bytes match a mark, so that a terminal's
+// first line is never held up until a second one is typed. Bytes taken that turn out not to
+// be a mark are left in `taken`.
+AnswerEncoding ReadByteOrderMark(std::istream& in, std::string& taken) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    while (taken.size() < mark.bytes.size() &&
+           in.peek() == std::char_traits<char>::to_int_type(mark.bytes[taken.size()])) {
+      taken.push_back(static_cast<char>(in.get()));
+    }
+    if (taken.size() == mark.bytes.size()) {
+      taken.clear();
+      return mark.encoding;
+    }
+    if (!taken.empty()) break;
+  }
+  return AnswerEncoding::kBytes;
+}
+
+// The next UTF-16 code unit; empty optional at the end (an odd last byte is dropped).
+std::optional<char16_t> ReadUtf16Unit(std::istream& in, AnswerEncoding encoding) {
+  char bytes[2] = {};
+  if (!in.read(bytes, 2)) return std::nullopt;
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  const bool littleEndian = encoding == AnswerEncoding::kUtf16Le;
+  return static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const unsigned lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+  text.push_back(static_cast<char>(lead | (code >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// The next line without its line feed, UTF-16 turned into UTF-8; false once `in` has ended.
+// Like std::getline, a last line without a line feed counts.
+bool ReadAnswer(std::istream& in, AnswerEncoding encoding, std::string& line) {
+  if (encoding == AnswerEncoding::kBytes) return static_cast<bool>(std::getline(in, line));
+  line.clear();
+  bool any = false;
+  char16_t high = 0;  // a high surrogate whose low half has not come yet
+  while (const auto unit = ReadUtf16Unit(in, encoding)) {
+    any = true;
+    const bool isLow = *unit >= 0xDC00 && *unit <= 0xDFFF;
+    if (high != 0 && isLow) {
+      AppendUtf8(0x10000u + ((high - 0xD800u) << 10) + (*unit - 0xDC00u), line);
+      high = 0;
+      continue;
+    }
+    if (high != 0) AppendUtf8(kReplacementCharacter, line);
+    high = 0;
+    if (*unit == u'\n') return true;
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+      high = *unit;
+    } else {
+      AppendUtf8(isLow ? kReplacementCharacter : char32_t{*unit}, line);
+    }
+  }
+  if (high != 0) AppendUtf8(kReplacementCharacter, line);
+  return any;
+}
+
+}  // namespace
 
 LineInput::LineInput(std::istream& in) : reader_([this, &in] { ReaderLoop(in); }) {}
 
@@ -27,12 +121,19 @@
 }
 
 void LineInput::ReaderLoop(std::istream& in) {
+  // Bytes taken in search of a mark that are text after all: the start of the first line.
+  std::string head;
+  const AnswerEncoding encoding = ReadByteOrderMark(in, head);
   std::string line;
-  while (std::getline(in, line)) PushLine(line);
+  while (ReadAnswer(in, encoding, line) || !head.empty()) {
+    PushLine(std::exchange(head, {}) + line);
+  }
   PushEnd();
 }
 
 void LineInput::PushLine(std::string line) {
+  // A line that ended in CRLF is the same answer as one that ended in a line feed.
+  if (line.ends_with('\r')) line.pop_back();
   std::lock_guard lock(mutex_);
   if (nextFlag_ != nullptr) {
     nextFlag_->store(kNextClicked);
